The built-in IUnknown, IDispatch and IEnumVARIANT type descriptions have names, identifiers and parameters, but no help text on the interfaces or on their functions. A tool that walks a dual interface's base chain and asks for documentation therefore has nothing to show once it reaches them.

Give each of the three interfaces and each of their functions a short English description in its documentation string. It should no longer be possible to write one of these entries without a description. Names, member identifiers, parameters, result types, flags and base interfaces must stay as they are.

The three built-in interfaces are assembled by hand as `TypeDescription` values. Each one gets a kind, a guid, a name and, where needed, flags and a base, and its functions come from the `func` lambda. Both `TypeDescription` and `Func` in `typelib_image.h` have a `doc` member beside `name`, but the lines that build these interfaces never assign it. Every description is therefore an empty `std::u16string`.

This matters because other libraries end up here. `typelib_object.cpp` resolves a type by calling `standardLibrary().GetTypeInfoOfGuid`, so a client that follows an interface to its base can land on the `ITypeInfo` of one of these entries. `GetDocumentation` has an output for the help string, and I expect it is filled from `doc`. I still have to confirm that in the type info implementation, including whether an empty string comes back as a null BSTR or as an empty one.

The cause is simply that the builder gives no place for the text. `func` takes a name, an id, the parameters and an optional result type, so whoever writes an entry is never asked for a description. The types are filled field by field, and a field that is forgotten there raises no complaint. I want to supply the texts and also close the gap that let them be left out.

For functions, I make `doc` a required argument of `func`, placed between the id and the parameter list. I considered a trailing argument with a default, because the existing calls would then compile unchanged. That would keep the present weakness, though, and it would have to follow `result`, so most functions would need to spell out `VT_HRESULT` just to reach it. With the required argument, a call in the old three-argument form such as `func(u"Reset", 0x60010002, {})` no longer compiles, because the parameter list is missing.

For the interfaces, assigning `unknown.doc`, `dispatch.doc` and `enumVariant.doc` would be the smallest step, but a fourth interface could again be written without one. Instead I add an `interfaceType` lambda next to `func`. It takes the guid, name, description, flags and base list, and sets `TKIND_INTERFACE` itself, since all three entries use that kind. The repeated field assignments then collapse into one initialiser per interface, and the description cannot be skipped there either.

Another route would be a separate table of texts keyed by member id, applied after the types are built. I reject it because the ids are not unique across the interfaces: `GetTypeInfoCount` and `Next` both use 0x60010000. The key would need the interface as well, and the text would sit far from the function it describes. Keeping it in the `func` call lets a reader check name, description and parameters together.

Take `Skip` as an example. Today `func(u"Skip", 0x60010001, {...})` yields a `Func` whose `name` is "Skip", whose `id` is 0x60010001 and whose `doc` is empty. With the new argument the name and id are the same, and `doc` is "Passes over the next celt values". The single parameter is still `celt`, a `VT_UI4` with no pointer level and `PARAMFLAG_FIN`.

IDispatch is the example for a whole type. At present its `flags` are never assigned, so they keep the default of 0 from the struct, its `impls` hold one `Impl{localRef(0), 0}`, and its `doc` is empty. Under `interfaceType` I pass 0 explicitly for the flags and the same single `Impl` for the base. The only field with a different value is `doc`, which becomes "Finds members by name and calls them by dispatch identifier". I have to be careful here not to give IDispatch the `TYPEFLAG_FHIDDEN` that the other two carry, because that would alter what a browser lists.

IUnknown is the case without a base, and it gets an empty list for `impls`, which matches the default it has now. `AddRef` and `Release` also need attention, because they are the two functions that pass a result type. Their calls keep `{}` for the parameters and `VT_UI4` at the end, with the description in front, so they still report an unsigned count instead of an HRESULT. The later step that clears the flags of IEnumVARIANT's functions works on flags alone, so the texts pass through it untouched.

I keep the wording to what the declarations in `oleauto.h` and `com.h` support. For instance, the header says that `Next` returns S_FALSE when fewer than `celt` values were fetched, and its description says the same. Where a text mentions a parameter, it uses the name that the entry itself gives, such as `riid` or `celt`, so that the description and the signature agree. The strings are plain sentences without a final full stop, short enough for a status line.

A caller can notice one difference: the documentation strings of these interfaces and functions now contain text. Code that treats a missing description as a signal would see that, but I find no sign of such a use in the callers I know, which reach the library to load it or to resolve a guid. Member ids and the order of the functions matter far more to clients, and both remain exactly as written. No header has to change, because the `doc` members already exist.

A test should fetch each interface by its IID, call `GetDocumentation` with `MEMBERID_NIL` and then with each function's `memid`, and require a non-empty description every time. It should pin a few exact values as well: the text of `Skip`, the `VT_UI4` result of `AddRef` and `Release`, the type flags of all three interfaces, and one implemented type for IDispatch and IEnumVARIANT against none for IUnknown. Those last checks guard the move to `interfaceType`, where a swapped flag or a lost base would be the likeliest mistake.

@@ -25,46 +25,64 @@
         return p;
     };
     // Each function built here starts as FUNCFLAG_FRESTRICTED with, unless given otherwise, an
-    // HRESULT result.
-    auto func = [](const char16_t* name, MEMBERID id, std::vector<Param> params,
-                   VARTYPE result = VT_HRESULT) {
+    // HRESULT result. doc is the help string shown beside the name; it has no default, so that no
+    // function goes without one.
+    auto func = [](const char16_t* name, MEMBERID id, const char16_t* doc,
+                   std::vector<Param> params, VARTYPE result = VT_HRESULT) {
         Func f;
         f.name = name;
+        f.doc = doc;
         f.id = id;
         f.flags = FUNCFLAG_FRESTRICTED;
         f.result = Type{result, 0, 0};
         f.params = std::move(params);
         return f;
     };
-    TypeDescription unknown;
-    unknown.kind = TKIND_INTERFACE;
-    unknown.guid = IID_IUnknown;
-    unknown.name = u"IUnknown";
-    unknown.flags = TYPEFLAG_FHIDDEN;
+    // Each type built here is an interface, its functions still to be filled in. impls holds its
+    // base, if any; doc is required, as it is for func.
+    auto interfaceType = [](REFGUID guid, const char16_t* name, const char16_t* doc, WORD flags,
+                            std::vector<Impl> impls) {
+        TypeDescription t;
+        t.kind = TKIND_INTERFACE;
+        t.guid = guid;
+        t.name = name;
+        t.doc = doc;
+        t.flags = flags;
+        t.impls = std::move(impls);
+        return t;
+    };
+    TypeDescription unknown =
+        interfaceType(IID_IUnknown, u"IUnknown",
+                      u"Reaches an object's other interfaces and counts its references",
+                      TYPEFLAG_FHIDDEN, {});
     // AddRef and Release return VT_UI4 instead of HRESULT.
     unknown.funcs = {func(u"QueryInterface", 0x60000000,
+                          u"Gives the object's interface that riid names",
                           {param(u"riid", VT_VOID, 1, PARAMFLAG_FIN),
                            param(u"ppvObj", VT_VOID, 2, PARAMFLAG_FOUT)}),
-                     func(u"AddRef", 0x60000001, {}, VT_UI4),
-                     func(u"Release", 0x60000002, {}, VT_UI4)};
-    TypeDescription dispatch;
-    dispatch.kind = TKIND_INTERFACE;
-    dispatch.guid = IID_IDispatch;
-    dispatch.name = u"IDispatch";
+                     func(u"AddRef", 0x60000001,
+                          u"Adds a reference and returns the new count", {}, VT_UI4),
+                     func(u"Release", 0x60000002,
+                          u"Drops a reference and returns the count left", {}, VT_UI4)};
     // IDispatch's four functions follow IUnknown's three in the vtable, so GetTypeInfoCount lands
     // in slot 3.
-    dispatch.impls = {Impl{localRef(0), 0}};
+    TypeDescription dispatch =
+        interfaceType(IID_IDispatch, u"IDispatch",
+                      u"Finds members by name and calls them by dispatch identifier", 0,
+                      {Impl{localRef(0), 0}});
     dispatch.funcs = {
-        func(u"GetTypeInfoCount", 0x60010000, {param(u"pctinfo", VT_UINT, 1, PARAMFLAG_FOUT)}),
-        func(u"GetTypeInfo", 0x60010001,
+        func(u"GetTypeInfoCount", 0x60010000, u"Tells whether the object has type information",
+             {param(u"pctinfo", VT_UINT, 1, PARAMFLAG_FOUT)}),
+        func(u"GetTypeInfo", 0x60010001, u"Gives the object's type information",
              {param(u"itinfo", VT_UINT, 0, PARAMFLAG_FIN), param(u"lcid", VT_UI4, 0, PARAMFLAG_FIN),
               param(u"pptinfo", VT_VOID, 2, PARAMFLAG_FOUT)}),
         func(u"GetIDsOfNames", 0x60010002,
+             u"Turns the names of a member and its parameters into dispatch identifiers",
              {param(u"riid", VT_VOID, 1, PARAMFLAG_FIN),
               param(u"rgszNames", VT_I1, 2, PARAMFLAG_FIN),
               param(u"cNames", VT_UINT, 0, PARAMFLAG_FIN), param(u"lcid", VT_UI4, 0, PARAMFLAG_FIN),
               param(u"rgdispid", VT_I4, 1, PARAMFLAG_FOUT)}),
-        func(u"Invoke", 0x60010003,
+        func(u"Invoke", 0x60010003, u"Calls a method, or reads or writes a property",
              {param(u"dispidMember", VT_I4, 0, PARAMFLAG_FIN),
               param(u"riid", VT_VOID, 1, PARAMFLAG_FIN), param(u"lcid", VT_UI4, 0, PARAMFLAG_FIN),
               param(u"wFlags", VT_UI2, 0, PARAMFLAG_FIN),
@@ -72,20 +90,20 @@
               param(u"pvarResult", VT_VARIANT, 1, PARAMFLAG_FOUT),
               param(u"pexcepinfo", VT_VOID, 1, PARAMFLAG_FOUT),
               param(u"puArgErr", VT_UINT, 1, PARAMFLAG_FOUT)})};
-    TypeDescription enumVariant;
-    enumVariant.kind = TKIND_INTERFACE;
-    enumVariant.guid = IID_IEnumVARIANT;
-    enumVariant.name = u"IEnumVARIANT";
-    enumVariant.flags = TYPEFLAG_FHIDDEN;
-    enumVariant.impls = {Impl{localRef(0), 0}};
+    TypeDescription enumVariant =
+        interfaceType(IID_IEnumVARIANT, u"IEnumVARIANT", u"Walks the values of a collection",
+                      TYPEFLAG_FHIDDEN, {Impl{localRef(0), 0}});
     enumVariant.funcs = {
         func(u"Next", 0x60010000,
+             u"Fetches up to celt values and returns S_FALSE when fewer were fetched",
              {param(u"celt", VT_UI4, 0, PARAMFLAG_FIN),
               param(u"rgvar", VT_VARIANT, 1, PARAMFLAG_FIN),
               param(u"pceltFetched", VT_UI4, 1, PARAMFLAG_FOUT)}),
-        func(u"Skip", 0x60010001, {param(u"celt", VT_UI4, 0, PARAMFLAG_FIN)}),
-        func(u"Reset", 0x60010002, {}),
-        func(u"Clone", 0x60010003, {param(u"ppenum", VT_VOID, 2, PARAMFLAG_FOUT)})};
+        func(u"Skip", 0x60010001, u"Passes over the next celt values",
+             {param(u"celt", VT_UI4, 0, PARAMFLAG_FIN)}),
+        func(u"Reset", 0x60010002, u"Goes back to the first value", {}),
+        func(u"Clone", 0x60010003, u"Gives a second enumerator over the same values",
+             {param(u"ppenum", VT_VOID, 2, PARAMFLAG_FOUT)})};
     // IEnumVARIANT's functions are reset to no flags, while IUnknown's and IDispatch's stay
     // restricted.
     for (auto& f : enumVariant.funcs)
